The streaming test asks for one range at a time and checks only the body, the 206 status and the content type. A player also relies on the Content-Range header to know where the bytes belong and how long the film is, and it may hold several connections open while it seeks. Neither is tested today. Please check the reported position and total size for every range the test fetches, cover an open-ended range and one that crosses a piece border, and show that several clients reading distant parts at the same time each get their own bytes.

The present range checks live in a loop over three cases: a block of 100000 bytes from the middle, the last 4096 bytes, and the first 1024 bytes. For each case curl stores the body and the headers in files. The loop then compares the body with the film, looks for "HTTP/1.1 206" at the start of the headers, and looks for the video/mp4 content type. Nothing reads the position that the server claims for those bytes.

That omission matters, because a partial answer is only useful to a player when it says which part it is. Content-Range carries the first byte, the last byte and the full length of the file. A player that seeks to an index at the end of an MP4 takes the file's length from there, and it may refuse an answer whose start differs from what it asked for. ffprobe succeeding at the start of the test probably exercises part of this already, but only for the requests it happens to make, and it would not say which number was wrong.

Take a film of 6000000 bytes as an example. The middle case asks for 3000000-3099999. If the server sent the right 100000 bytes under the header "Content-Range: bytes 0-99999/100000", the present loop would pass, since the body, status and content type are all correct. With the new check the first number is compared with 3000000, the second with 3099999 and the third with 6000000, so the same answer fails in three places and the message includes the headers.

The second gap is concurrency. The loop waits for each curl process before it starts the next, so there is never more than one range request outstanding from it. A player may well keep one connection for the picture and open another for the index, and two viewers may watch the same film. A server that mixed up the state of two connections would pass everything the loop does.

Both gaps need the same two operations: start curl for a range, and judge what it stored. Today they are fused in the loop body, because Run starts a process and waits for it in one call. I split them into StartCurl, which returns the running process, and ExpectRange, which checks the files afterwards. The sequential loop calls one and waits on it at once, while the concurrent test starts all its clients before it waits for any.

I considered leaving the loop alone and writing the concurrent test with its own copy of the curl arguments and checks. That would give two places that must agree on what a correct partial answer looks like, and the Content-Range check would have to be written twice. Moving the case structure into the fixture as TRangeCase keeps one definition, and the existing status, content type and body checks carry over unchanged.

The film's bytes are needed in both tests and in ExpectRange. SetUp already reads them into a local string to confirm that the index lies in the second half, and the test reads the same file again. I keep that first read in a fixture member, FContent, so that the expected bytes come from one place and ExpectRange needs only the case.

Header names are case-insensitive in HTTP, so the new check matches content-range with std::regex::icase rather than fixing a spelling. It accepts any number of spaces after the colon and then requires the unit bytes, two positions and a numeric total. If the header is absent, the ASSERT_TRUE on the search ends ExpectRange with the headers in the message. The three comparisons are made on decimal text, which avoids a conversion that could throw on a malformed number.

The tail case deserves attention. It asks for "-4096", so the request itself names no start at all, and the server has to work it out. For the 6000000-byte film the header must read 5995904-5999999/6000000. The case already carries First as size - 4096 and Length as 4096, so the expected last byte is simply First + Length - 1 for suffix ranges just as for the others, and no special branch is needed.

I add two cases to the list. The first leaves the end open, starting 5000 bytes before the end, which is the form a player commonly uses when it does not know how much it will read; starting close to the end keeps the request short. The second asks for 65535-65536. mktorrent is called with "-l" "16", so pieces are 65536 bytes and those two bytes are the last of the first piece and the first of the second. An off-by-one where two pieces are joined shows up there with only two bytes to compare.

For the concurrent test I use four clients, each asking for 100000 bytes from the start of a quarter of the film. With 6000000 bytes the starts are 0, 1500000, 3000000 and 4500000, so no two ranges overlap and swapped answers cannot look right. Each client writes to files named after its own case, part0 to part3, so the processes do not overwrite each other. The processes are held in unique_ptr, so if one wait fails and the test ends early, the remaining clients are stopped and reaped on destruction.

I deliberately do not assert in which order the four clients finish, nor how many pieces are present at that moment. How the downloader shares a rate-limited seeder between several readers is its own decision, and a test of exact bytes should not pin it. The limit of 120 seconds per wait is the same one the sequential requests have, and it leaves ample room for the ranges to arrive one after another.

The concurrent case is a separate test rather than a tail on the first one. It costs another run of the fixture, including encoding the film, but it starts from a fresh download, so the requests go out while the film has only begun to arrive instead of after several ranges have already been fetched. A failure there also points straight at simultaneous reading. The playlist check and the refusals of a wrong name and index stay where they are.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Bittorrent.MetaFile.h"
 #include "InteropSupport.h"
@@ -28,6 +30,7 @@
 protected:
   TTempDir FDir;
   fs::path FFilm, FTorrent;
+  std::string FContent;  // the bytes of FFilm
   std::unique_ptr<TChildProcess> FSeeder, FZupget;
 
   void SetUp() override {
@@ -43,8 +46,8 @@
                           "testsrc=size=640x360:rate=25:duration=20", "-c:v", "libx264", "-preset", "ultrafast",
                           "-b:v", "3M", "-minrate", "3M", "-maxrate", "3M", "-bufsize", "1M", "-g", "25", FFilm.string()});
     ASSERT_EQ(ffmpeg.Wait(120s), 0);
-    const std::string film = ReadFile(FFilm);
-    ASSERT_GT(film.rfind("moov"), film.size() / 2) << "the index is at the end";
+    FContent = ReadFile(FFilm);
+    ASSERT_GT(FContent.rfind("moov"), FContent.size() / 2) << "the index is at the end";
     FTorrent = FDir.Path() / "film.torrent";
     TChildProcess mktorrent({"mktorrent", "-l", "16", "-o", FTorrent.string(), (FDir.Path() / "seed" / "film").string()});
     ASSERT_EQ(mktorrent.Wait(30s), 0);
@@ -77,6 +80,37 @@
     return result;
   }
 
+  // A part of the film to fetch, and where its bytes lie.
+  struct TRangeCase {
+    std::string Name;   // of the files that take the answer
+    std::string Range;  // as curl's -r takes it
+    std::string Path;
+    int64_t First, Length;
+  };
+
+  // Starts curl on the range of ACase: the body goes to NAME.bin, the headers to NAME.head.
+  std::unique_ptr<TChildProcess> StartCurl(const TRangeCase& ACase) const {
+    return std::make_unique<TChildProcess>(
+        std::vector<std::string>{"curl", "-s", "-f", "-D", (FDir.Path() / (ACase.Name + ".head")).string(), "-r",
+                                 ACase.Range, "-o", (FDir.Path() / (ACase.Name + ".bin")).string(), Url(ACase.Path)},
+        FDir.Path() / (ACase.Name + ".log"));
+  }
+
+  // What a finished StartCurl stored is exactly the part that ACase names, and the headers say which part it is.
+  void ExpectRange(const TRangeCase& ACase) const {
+    EXPECT_TRUE(ReadFile(FDir.Path() / (ACase.Name + ".bin")) ==
+                FContent.substr(static_cast<size_t>(ACase.First), static_cast<size_t>(ACase.Length)));
+    const std::string head = ReadFile(FDir.Path() / (ACase.Name + ".head"));
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206") << head;
+    EXPECT_NE(head.find("Content-Type: video/mp4"), std::string::npos) << head;
+    const std::regex field(R"(content-range: *bytes (\d+)-(\d+)/(\d+))", std::regex::icase);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(head, match, field)) << head;
+    EXPECT_EQ(match[1].str(), std::to_string(ACase.First)) << head;
+    EXPECT_EQ(match[2].str(), std::to_string(ACase.First + ACase.Length - 1)) << head;
+    EXPECT_EQ(match[3].str(), std::to_string(FContent.size())) << head;
+  }
+
   // Runs AArgs with output to ALog; its exit status.
   int Run(const std::vector<std::string>& AArgs, const std::string& ALog) const {
     TChildProcess process(AArgs, FDir.Path() / ALog);
@@ -85,7 +119,8 @@
 };
 
 // ffprobe finds the film's streams over HTTP while most of it is missing: its index at the end was fetched
-// before the middle. curl then gets exact ranges, and the playlist names the film.
+// before the middle. curl then gets exact ranges, each with its place in the film, and the playlist names the
+// film.
 TEST_F(StreamServeTest, FfprobeAndCurlReadTheFilmWhileItDownloads) {
   ASSERT_EQ(Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
                  Url("/0/film.mp4")},
@@ -96,30 +131,18 @@
   EXPECT_LT(present, total / 2) << "the index at the end came before the middle of the film";
   EXPECT_EQ(ReadFile(FDir.Path() / "ffprobe.log"), "h264,640,360\n");
 
-  const std::string film = ReadFile(FFilm);
-  const auto size = static_cast<int64_t>(film.size());
-  struct TCase {
-    std::string Name;
-    std::string Range;
-    std::string Path;
-    int64_t First, Length;
-  };
-  const std::vector<TCase> cases = {
+  const auto size = static_cast<int64_t>(FContent.size());
+  const std::vector<TRangeCase> cases = {
       {"middle", std::to_string(size / 2) + "-" + std::to_string(size / 2 + 99999), "/0", size / 2, 100000},
       {"tail", "-4096", "/0/film.mp4", size - 4096, 4096},
       {"head", "0-1023", "/0", 0, 1024},
+      {"open", std::to_string(size - 5000) + "-", "/0/film.mp4", size - 5000, 5000},
+      {"border", "65535-65536", "/0", 65535, 2},  // the last byte of the first piece and the next one
   };
-  for (const TCase& c : cases) {
+  for (const TRangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path body = FDir.Path() / (c.Name + ".bin");
-    ASSERT_EQ(Run({"curl", "-s", "-f", "-D", (FDir.Path() / (c.Name + ".head")).string(), "-r", c.Range, "-o",
-                   body.string(), Url(c.Path)},
-                  c.Name + ".log"),
-              0);
-    EXPECT_TRUE(ReadFile(body) == film.substr(static_cast<size_t>(c.First), static_cast<size_t>(c.Length)));
-    const std::string head = ReadFile(FDir.Path() / (c.Name + ".head"));
-    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206") << head;
-    EXPECT_NE(head.find("Content-Type: video/mp4"), std::string::npos) << head;
+    ASSERT_EQ(StartCurl(c)->Wait(120s), 0);
+    ExpectRange(c);
   }
   ASSERT_EQ(Run({"curl", "-s", "-f", "-o", (FDir.Path() / "list.m3u").string(), Url("/playlist.m3u")}, "list.log"), 0);
   EXPECT_EQ(ReadFile(FDir.Path() / "list.m3u"), "#EXTM3U\n#EXTINF:-1,film.mp4\n" + Url("/0/film.mp4") + "\n");
@@ -128,4 +151,23 @@
   EXPECT_NE(Run({"curl", "-s", "-f", "-o", "/dev/null", Url("/1")}, "wrong.log"), 0);
 }
 
+// Four clients ask for parts far from each other at the same time, early in the download: each gets its own
+// bytes, whatever the order in which the parts arrive.
+TEST_F(StreamServeTest, ClientsReadDistantPartsAtTheSameTime) {
+  const auto size = static_cast<int64_t>(FContent.size());
+  std::vector<TRangeCase> cases;
+  for (int64_t quarter = 0; quarter < 4; ++quarter) {
+    const int64_t first = size * quarter / 4;
+    cases.push_back({"part" + std::to_string(quarter), std::to_string(first) + "-" + std::to_string(first + 99999),
+                     "/0/film.mp4", first, 100000});
+  }
+  std::vector<std::unique_ptr<TChildProcess>> clients;
+  for (const TRangeCase& c : cases) clients.push_back(StartCurl(c));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ASSERT_EQ(clients[i]->Wait(120s), 0) << ZupgetLog();
+    ExpectRange(cases[i]);
+  }
+}
+
 }  // namespace
